The waits and pauses that these X error helpers use to hold a critical moment open are fixed: 5000 ms for a wrapper's first error and for a trap beginning in a swap, 300 ms for an error right after a swap, and whatever a test passes for slow focus answers. Under valgrind or on a loaded machine they can run out first, so the race a test wants never happens. Let whoever runs the tests lengthen them together through an environment variable, `X_ERROR_HOLD_SCALE`, a whole number from 1 to 100. Refuse other values loudly. Unset, timings stay as now. Also report on stderr when a wrapper's held first error goes on alone.

These helpers exist to make narrow moments wide enough to test. A wrapping handler keeps its first error until a second one has come through, a swap of the error handler is kept from returning while another thread acts, and a focus answer is delayed so that a window manager can destroy a window meanwhile. Each of these depends on a number of milliseconds, and today the numbers are either literals in the code or values passed by the test.

In `wrapAndHandOn` the limit is the literal 5000, counted in steps of 5. `ErrorTrap` passes 5000 to its `SwapHook`, and `ErrorRightAfterASwap` passes 300. `SlowFocusAnswers` copies its constructor argument straight into `focusDelayMs`. Nobody running the tests can change any of them without rebuilding.

The limits are generous on an ordinary machine, but they are still guesses about speed. `makeTheHostsError` opens a connection of its own and makes a round trip to the X server before it sets `errorMade`. Under valgrind that can plausibly take longer than 300 ms. The swap then returns before the error has met the new handler, and the test exercises an easier ordering than the one it was written for.

The wrapper has a second weakness. When its wait runs out, the first error is simply handed on, and nothing tells that case apart from the intended one. `seen()` returns `wrapperSaw`, which counts both errors whether or not they overlapped. A test that wanted two errors in the chain at once could therefore pass without ever having had them there.

I want one factor for all of these times, because the cause is the same for all of them: the machine is slower than assumed. An environment variable suits that, since the slowness belongs to the run and not to a particular test. A constructor parameter would need a change in the interface, and every test would then have to pass a number it knows nothing about. Raising the literals instead would penalise fast machines, because `ErrorRightAfterASwap` may legitimately use up its whole 300 ms when a handler waits for the swapper to go on.

The factor is read by `readHoldScale` and kept in a function-local static inside `scaled`, so it is read once and initialised safely even if two threads arrive together. I call `scaled` in the constructors and not inside the error handler. `WrappingHandler` stores the result in `holdFirstFor` before it calls `XSetErrorHandler`, so the value is settled before any error can reach `wrapAndHandOn`, and a bad setting stops the program before the wrapper is installed.

A bad setting should stop the run. If `X_ERROR_HOLD_SCALE=4x` were quietly taken as 1, whoever set it would believe the moments were longer when they were not. So text that is not wholly a number, or a number outside 1 to 100, prints a message with the offending text and aborts. An empty value is refused too, because `strtol` then consumes nothing and `end` equals `text`. A value such as 2.5 fails because `*end` is the decimal point. The upper bound keeps the multiplication well within `int`: 5000 times 100 is 500000.

The lower bound of 1 means that the factor can only lengthen. A factor of 0 would make every hold give up at its first check, which defeats the purpose of these classes, and I see no use for shorter times.

The two polling loops do the same thing, so both can go through one helper, `holdUntil`, which returns whether the condition came true in time. I keep the counting in 5 ms steps and do not switch to a clock. Sleeps on a busy machine overrun, so counting steps already stretches the wait somewhat there, and a strict deadline would shorten it in exactly the case I care about. With a limit of 300 and a condition that never holds, the present loop sleeps 60 times, at `waited` 0 to 295. The helper also sleeps 60 times and gives up when `waited` reaches 300. It checks the condition once more at that point, so an answer that arrives during the last sleep counts as in time.

Some values show the effect. With the variable unset the factor is 1, so a trap waits up to 5000 ms and an error after a swap up to 300 ms, as they do now. With `X_ERROR_HOLD_SCALE=4` those become 20000 and 1200, the wrapper's limit becomes 20000, and `SlowFocusAnswers (50)` pauses for 200 ms. Say the host's error needs 700 ms to be handled. The present loop gives up at 300 and the swap returns too early, while with a factor of 4 the hold ends shortly after `errorMade` is set, with time to spare.

A larger factor costs little in most cases, because the holds end as soon as their condition is true. The exceptions are the focus pause, which is a plain sleep and always takes its full length, and an error after a swap whose handler waits for the swapper. There the full scaled time passes before the swapping thread goes on.

For the wrapper I also print a line on stderr when `holdUntil` returns false, giving the limit and naming the variable that lengthens it. Writing to stderr makes no Xlib call, so it is safe inside an error handler. The error is still handed on afterwards, so what the test observes is unchanged. I do not print from the swap hook, because running out is an expected outcome for `ErrorRightAfterASwap`, and a message there would be noise in a healthy run.

One interaction still has to be checked. At least one test polls `happened()` against a deadline of its own, and that deadline does not follow the factor. If a handler really does wait for the swapper, a very large factor could push the error past such a deadline. It cannot happen at the default, and a factor of 4 adds less than a second to that hold, so I accept it, but anyone choosing a value near 100 should bear it in mind.

As for pinning this down, the existing tests should pass with the variable unset and again with a small factor such as 4, and a run with `4x` or 0 should stop with the message as soon as one of these classes asks for its time. A single error sent through a wrapper made with `holdUntilAnotherHasPassed` should produce the stderr line after about five seconds and still reach the handler behind it. The comments that state 5000 ms as a fixed limit, or claim that 300 ms suffices on any machine, have to be reworded as well, since they no longer describe the behaviour.

@@ -7,6 +7,11 @@
 // ErrorTrap and ErrorRightAfterASwap use it. Bad requests on the host's own connection or on
 // JUCE's, and replacements of JUCE's XGetInputFocus, make the errors and focus races the tests
 // need.
+//
+// The moments held open here are long enough for an ordinary machine. On a slow one (under valgrind
+// or a sanitizer, or with many jobs at once) set X_ERROR_HOLD_SCALE in the environment to a whole
+// number from 1 to 100: every time limit and pause in this file is multiplied by it. Unset means 1;
+// anything else stops the program. Deadlines that the tests keep themselves do not follow it.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "XErrorRecorder.h"
 #include "X11WindowProbe.h"
@@ -53,6 +58,60 @@
         }
 
         ::Display* pluginDisplay() { return juce::XWindowSystem::getInstance()->getDisplay(); }
+
+        constexpr const char* holdScaleName = "X_ERROR_HOLD_SCALE";
+        // Keeps the longest limit here, 5000 ms, far inside an int once it is multiplied.
+        constexpr long largestHoldScale = 100;
+
+        int readHoldScale()
+        {
+            const auto* text = std::getenv (holdScaleName);
+
+            if (text == nullptr)
+                return 1;
+
+            char* end = nullptr;
+            const auto scale = std::strtol (text, &end, 10);
+
+            // Whoever set it counts on longer moments: a value that cannot be used must not pass
+            // for 1 unnoticed. Example: "4x" leaves end at the x, and an empty text leaves it at
+            // the start.
+            if (end == text || *end != '\0' || scale < 1 || scale > largestHoldScale)
+            {
+                std::fprintf (stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n",
+                              holdScaleName, largestHoldScale, text);
+                std::abort();
+            }
+
+            return (int) scale;
+        }
+
+        // A time as it applies on this run. Called where the helpers are made, not in an error
+        // handler, so a bad setting stops the program before a handler or hook goes in. The
+        // environment is read once.
+        int scaled (int milliseconds)
+        {
+            static const int scale = readHoldScale();
+            return milliseconds * scale;
+        }
+
+        // Keeps the calling thread until done returns true, looking every 5 ms, or until the time
+        // is up; returns whether done came true. The steps are counted rather than timed, so on a
+        // busy machine, where each sleep overruns, the wait grows with them.
+        bool holdUntil (const std::function<bool()>& done, int milliseconds)
+        {
+            constexpr int step = 5;
+
+            for (int waited = 0; ! done(); waited += step)
+            {
+                if (waited >= milliseconds)
+                    return false;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (step));
+            }
+
+            return true;
+        }
     }
 
     HostHandler::HostHandler()
@@ -243,16 +302,24 @@
         // errors that have come back out of the wrapped handler.
         std::atomic<int> wrapperSaw { 0 }, wrapperHandedOn { 0 };
         bool holdFirst = false;
+        // The longest the first error is held, in milliseconds, already scaled.
+        int holdFirstFor = 0;
 
         int wrapAndHandOn (::Display* display, XErrorEvent* error)
         {
-            // Only the first error, and only when holding: it waits in 5 ms steps, up to 5000 ms,
-            // until another error has come back out. Example: thread A's error waits; thread B's
-            // error passes and wrapperHandedOn becomes 1, so A goes on, and both were in the chain
-            // at once.
-            if (wrapperSaw++ == 0 && holdFirst)
-                for (int waited = 0; waited < 5000 && wrapperHandedOn == 0; waited += 5)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            // Only the first error, and only when holding: it waits, up to holdFirstFor, until
+            // another error has come back out. Example: thread A's error waits; thread B's error
+            // passes and wrapperHandedOn becomes 1, so A goes on, and both were in the chain at
+            // once.
+            if (wrapperSaw++ == 0 && holdFirst
+                && ! holdUntil ([] { return wrapperHandedOn > 0; }, holdFirstFor))
+            {
+                // The two errors never met, which seen() cannot tell: say so. No Xlib call is
+                // made here, as none may be in an error handler.
+                std::fprintf (stderr, "The wrapping handler held its first error for %d ms and no other came through;"
+                                      " %s can make it wait longer\n",
+                              holdFirstFor, holdScaleName);
+            }
 
             // With no handler to hand on to, the error stops here.
             const auto result = wrapped != nullptr ? wrapped (display, error) : 0;
@@ -267,6 +334,8 @@
         wrapperSaw = 0;
         wrapperHandedOn = 0;
         holdFirst = first == FirstError::holdUntilAnotherHasPassed;
+        // Settled before the handler goes in, since an error may reach it at once.
+        holdFirstFor = scaled (5000);
         wrapped = XSetErrorHandler (wrapAndHandOn);
     }
 
@@ -424,12 +493,10 @@
                 return;
 
             // The action runs on a new thread while this one, still inside XSetErrorHandler, waits
-            // in 5 ms steps until isDone or holdFor milliseconds, so the swap returns that much
-            // later.
+            // until isDone or holdFor milliseconds, so the swap returns that much later. Running
+            // out of time is no fault here: a handler may rightly wait for the swapper to go on.
             doer = std::thread (action);
-
-            for (int waited = 0; waited < holdFor && ! isDone(); waited += 5)
-                juce::Thread::sleep (5);
+            holdUntil (isDone, holdFor);
         }
 
         // Looked up once; the constructor aborts if any is missing or the lock functions are
@@ -477,12 +544,12 @@
         trapBegun = false;
 
         // Either begins at once, or leaves beginTrap to the hook, which runs it on another thread
-        // right after the next change of the handler on this thread and holds that change up to
-        // 5000 ms until the trap has begun.
+        // right after the next change of the handler on this thread and holds that change until the
+        // trap has begun, up to 5000 ms times the scale.
         if (! beginsInASwap)
             beginTrap();
         else
-            hook = std::make_unique<SwapHook> (1, beginTrap, [] { return trapBegun.load(); }, 5000);
+            hook = std::make_unique<SwapHook> (1, beginTrap, [] { return trapBegun.load(); }, scaled (5000));
     }
 
     ErrorTrap::~ErrorTrap()
@@ -525,9 +592,10 @@
     ErrorRightAfterASwap::ErrorRightAfterASwap (int nth)
     {
         errorMade = false;
-        // Long enough for the error to reach the new handler, on any machine; a handler that
-        // waits for the swapper to go on gets it later.
-        hook = std::make_unique<SwapHook> (nth, makeTheHostsError, [] { return errorMade.load(); }, 300);
+        // Long enough for the error to reach the new handler on an ordinary machine, and scaled for
+        // a slow one; a handler that waits for the swapper to go on gets it later, and uses up the
+        // whole time, so the limit is kept short.
+        hook = std::make_unique<SwapHook> (nth, makeTheHostsError, [] { return errorMade.load(); }, scaled (300));
     }
 
     ErrorRightAfterASwap::~ErrorRightAfterASwap() = default;
@@ -660,7 +728,9 @@
         // lookout opens before the replacement is in place, so isTopLevel can answer from the
         // first call.
         lookout = XOpenDisplay (nullptr);
-        focusDelayMs = milliseconds;
+        // Where JUCE runs slowly the window manager probably does too, so it gets more time to
+        // destroy its window. Example: 50 ms with a scale of 4 pauses for 200 ms.
+        focusDelayMs = scaled (milliseconds);
         goneSince = 0;
         unslowedGetInputFocus = x11->xGetInputFocus;
         x11->xGetInputFocus = slowGetInputFocus;
